In the looping beds, distance is only a matter of volume. The meadow bird that answers from further off is as crisp as the near one. In the football crowds, the faint shouts and claps, the finger whistle and the air horn sound as dry as if they were made next to the listener. Sounds meant to be far away should lose some treble and come back as faint echoes that suit the place, meadow or football ground. The loops must stay seamless and the timing unchanged. The claps should also no longer depend on which compiler built the game.

The beds already try to suggest distance, but gain is the only means they use. In `nature` the comment says the other bird answers from further off, yet that answer is the same kind of `addChirp` call into the same `birds` buffer, with 0.2 where the near call has 0.4. A quiet bird with its full treble and no echo sounds like a small bird close by, not like a distant one.

The football sounds have the same weakness. `addShouts` scales each voice by a random factor between 0.5 and 1.0, and `addClaps` scales each clap by one between 0.3 and 1.0. That spread is the natural stand-in for people sitting nearer or further away, but a clap at 0.3 differs from a clap at 1.0 in nothing that comes from where it is. The whistle in `cheer` and the horn in `goal2` are also added straight to the result.

Two things tell the ear that a sound is far off: the air dulls its treble, and its surroundings send it back a little later. I want both, with different settings for a meadow and a football ground. A `Place` therefore holds a cutoff for the direct sound, a lower cutoff for what is reflected, and three echoes, each with a delay and a gain.

The main constraint is that these are loops, so anything with memory has to be periodic. A feedback reverb would need a long run-in and would only approach periodicity. A fixed set of echoes avoids that. Once `foldTail` has run, a buffer is exactly one period, and a delayed copy of a periodic signal is just a rotated read of it. `addDistant` therefore reads each echo from an index that wraps to 0 at the end of the buffer, which adds no seam of its own.

The low-pass does have state, so `muffled` puts it through `runLoop`, which runs the filter over the last stretch of the loop before producing output. A tenth of a second is ample, because an `Svf` at 2200 Hz with a Q of 0.7 settles within a few milliseconds. The reflected signal is the direct one filtered a second time, so an echo is always duller than the sound that caused it.

Next I have to decide which sounds are far away. For the birds the recipe already says so: the answering bird goes to the distant side, and so does the faint trill at 0.15 that runs over the loop's end. For shouts and claps I reuse the random draw that sets the level. I call it `nearness`, and the half below 0.5 goes to the distant buffer. The quiet ones are then the far ones, and no extra draw disturbs the random sequence.

The shouts keep their values exactly, because `rng.range(0.5, 1.0)` and `lerp(0.5, 1.0, nearness)` compute the same expression from the same draw. A voice with a draw of 0.2 has a level of 0.12 times 0.6, or 0.072, both now and afterwards. Today it lands in the same dry buffer as every other voice. Afterwards it reaches `crowd` with its top softened, followed by three echoes. A voice with a draw of 0.8 has a level of 0.108 and stays untouched on the close side.

The claps need more care. At present `addClaps` makes four `rng` calls inside the argument list of one `addNoiseBurst` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may hand the same draws to different parameters, so the claps can fall at different times. That contradicts the promise that a sound is the same on every machine. I have to take the level draw out of the call anyway to choose a buffer, so I name all four draws as separate statements, in the order start, length, centre, nearness. On a compiler that evaluates arguments in another order, the individual claps move; their number and ranges stay the same.

As an example, take a clap in `cheer` with a draw of 0.2 and a centre of 2000 Hz. Its gain is 0.35 times 0.44, or 0.154, under both versions. Today that is one dry burst. Under the new code the direct burst passes the 4200 Hz low-pass at about 0.97 of its level at the centre, and at about 0.73 at 4000 Hz. The first echo comes 0.13 s later at roughly 0.19 of the dry level around 2000 Hz, and the later echoes are weaker still.

The birds show the wrap. The last chirp of the trill starts at 7.8 plus 0.28, which is 8.08 s on the recipe's eight-second scale, so in an eight-second loop it folds to 0.08 s. With the meadow delays its echoes start at 0.17, 0.25 and 0.37 s. The trill's first chirp at 7.8 s has its last echo at 8.09 s, which the rotated read places at 0.09 s. The answer at 5.6 s keeps its time and gains echoes at 5.69, 5.77 and 5.89 s, while the near calls stay as they are.

The horn is the delicate case, because its three blasts must stay separate. The first ends at 0.45 s and the second begins at 0.6 s. Echoes of the first blast do sound in that gap, but their gains of 0.25, 0.18 and 0.11 add up to 0.54 even if they happen to line up, and the second low-pass lowers them further. The last blast ends at 2.05 s, so its last echo is over by about 2.39 s. If the celebration is stopped at around two seconds, only that fading tail is lost. The blasts themselves do not move.

I keep the close and distant buffers together in a small `Layer`, because birds, shouts and claps all need the same pair with the same room for tails. Its `mix` folds both and adds the distant one to the close one. The shouts are mixed before they reach `crowd`, so near and far voices both still pass through the vowel filters. I avoid the names near and far for the members, since Windows headers define them as macros. The horn has no close part, so it goes directly through `addDistant`.

The signatures of `nature`, `cheer` and `goal2` stay as they are, and the helpers remain in the unnamed namespace. The echoes add some energy and the low-pass takes some away, so the overall level shifts slightly. The levelling of finished sounds probably happens elsewhere and should absorb that, but it is worth checking that no peak ends up higher than intended. The extra cost is two filter passes and four additions per sample for each distant buffer, which is small beside the oscillators.

A test should render each of the three beds twice and expect identical samples, and it should check that the step from the last sample to the first is no larger than the steps typical inside the loop. A loop whose length is not a multiple of 16 samples is a useful extra case. For `goal2`, the energy around the horn's pitches between 0.5 and 0.58 s should stay clearly below that of the blasts on either side. How convincing the distances are has to be judged by ear.

@@ -1,4 +1,6 @@
-// Looping beds: the butterfly meadow and the football crowd.
+// Looping beds: the butterfly meadow and the football crowd. What is near the
+// listener is heard as it is made; what is further off is dulled by the air and
+// comes back from the surroundings.
 
 #include "content/sound_recipes.h"
 
@@ -8,9 +10,71 @@
 
 namespace {
 
-// Shouting voices: sawtooth throats with a rise-and-fall "yeah" contour, laid
-// into `b` (which has room past the loop for their tails).
-void addShouts(Buffer& b, int sampleRate, const Loop& loop, int voices, double minLength,
+struct Echo {
+    double delay; // seconds after the direct sound
+    double gain;
+};
+
+// How a distant sound reaches the listener.
+struct Place {
+    double airHz;  // the air swallows what lies above this
+    double wallHz; // and whatever sends the sound back swallows more
+    Echo echoes[3];
+};
+
+// A meadow with a line of trees around it, and a football ground with its stands.
+constexpr Place kMeadow = {5000, 2600, {{0.09, 0.2}, {0.17, 0.14}, {0.29, 0.08}}};
+constexpr Place kGround = {4200, 2200, {{0.13, 0.25}, {0.21, 0.18}, {0.34, 0.11}}};
+
+// One period of a loop through a soft low-pass; the result is periodic again.
+Buffer muffled(const Buffer& in, int sampleRate, double hz) {
+    Svf f;
+    f.set(hz, 0.7, sampleRate);
+    Buffer out;
+    runLoop(out, static_cast<int>(in.size()), sampleRate / 10, [&](int i) {
+        f.tick(in[static_cast<std::size_t>(i)]);
+        return f.lp;
+    });
+    return out;
+}
+
+// Adds `dry`, one period of a loop, to `b` as it is heard from a distance. An
+// echo that rings past the loop's end comes in again at its start.
+void addDistant(Buffer& b, const Buffer& dry, int sampleRate, const Place& place) {
+    const Buffer direct = muffled(dry, sampleRate, place.airHz);
+    const Buffer back = muffled(direct, sampleRate, place.wallHz);
+    const std::size_t n = dry.size();
+    for (std::size_t i = 0; i < n; ++i) b[i] += direct[i];
+    for (const Echo& e : place.echoes) {
+        std::size_t from = n - samplesAt(e.delay, sampleRate) % n;
+        for (std::size_t i = 0; i < n; ++i, ++from) {
+            if (from == n) from = 0;
+            b[i] += e.gain * back[from];
+        }
+    }
+}
+
+// Sounds of one kind around the listener, those close by kept apart from those
+// further away. Both buffers have room past the loop for tails.
+struct Layer {
+    Buffer close, away;
+    Layer(int count, int sampleRate, double extraSeconds)
+        : close(makeBuffer(count, sampleRate, extraSeconds)),
+          away(makeBuffer(count, sampleRate, extraSeconds)) {}
+    // The buffer for a sound at `nearness` 0..1.
+    Buffer& pick(double nearness) { return nearness < 0.5 ? away : close; }
+    // Folds both onto the loop and adds the distant sounds to the close ones.
+    const Buffer& mix(int count, int sampleRate, const Place& place) {
+        foldTail(close, count);
+        foldTail(away, count);
+        addDistant(close, away, sampleRate, place);
+        return close;
+    }
+};
+
+// Shouting voices: sawtooth throats with a rise-and-fall "yeah" contour, the
+// louder ones close by and the fainter ones further away.
+void addShouts(Layer& layer, int sampleRate, const Loop& loop, int voices, double minLength,
                double maxLength, double rise, double gain, std::uint64_t seed) {
     Rng rng(seed);
     for (int v = 0; v < voices; ++v) {
@@ -18,7 +82,9 @@
         const double length = rng.range(minLength, maxLength);
         const double f0 = rng.uniform() < 0.5 ? rng.range(170, 260) : rng.range(280, 420);
         const double vib = rng.range(4.5, 7.0);
-        const double level = gain * rng.range(0.5, 1.0);
+        const double nearness = rng.uniform();
+        const double level = gain * lerp(0.5, 1.0, nearness);
+        Buffer& b = layer.pick(nearness);
         Osc osc;
         Curve pitch, amp;
         const std::size_t first = samplesAt(start, sampleRate);
@@ -72,13 +138,19 @@
     });
 }
 
-void addClaps(Buffer& b, int sampleRate, const Loop& loop, int claps, double gain,
+void addClaps(Layer& layer, int sampleRate, const Loop& loop, int claps, double gain,
               std::uint64_t seed) {
     Rng rng(seed);
-    for (int k = 0; k < claps; ++k)
-        addNoiseBurst(b, sampleRate, loop.at(rng.uniform()), rng.range(0.012, 0.02),
-                      rng.range(1300, 2600), 1.0, gain * rng.range(0.3, 1.0),
+    for (int k = 0; k < claps; ++k) {
+        // Drawn one by one: the order of evaluation inside a call is the compiler's choice.
+        const double start = loop.at(rng.uniform());
+        const double length = rng.range(0.012, 0.02);
+        const double centre = rng.range(1300, 2600);
+        const double nearness = rng.uniform();
+        addNoiseBurst(layer.pick(nearness), sampleRate, start, length, centre, 1.0,
+                      gain * lerp(0.3, 1.0, nearness),
                       seed * 1000 + static_cast<std::uint64_t>(k));
+    }
 }
 
 } // namespace
@@ -112,7 +184,9 @@
     });
 
     // Birds, some near and some further off.
-    Buffer birds = makeBuffer(count, sampleRate, 0.6);
+    Layer flock(count, sampleRate, 0.6);
+    Buffer& birds = flock.close;
+    Buffer& others = flock.away;
     auto at = [&](double seconds) { return loop.at(seconds / 8.0); };
     addChirp(birds, sampleRate, at(0.6), 0.06, 3500, 5000, 0.5);
     addChirp(birds, sampleRate, at(0.75), 0.07, 3600, 5200, 0.5);
@@ -122,15 +196,15 @@
         addChirp(birds, sampleRate, at(3.1 + 0.035 * k), 0.022, 4000, 4800, 0.25 * (1 - k / 16.0));
     for (int k = 0; k < 3; ++k) // "tsee, tsee, tsee"
         addChirp(birds, sampleRate, at(4.4 + 0.13 * k), 0.08, 6000, 4500, 0.3);
-    addChirp(birds, sampleRate, at(5.6), 0.16, 2500, 2550,
+    addChirp(others, sampleRate, at(5.6), 0.16, 2500, 2550,
              0.2); // the other bird answers, further off
-    addChirp(birds, sampleRate, at(5.8), 0.22, 2000, 1950, 0.2);
+    addChirp(others, sampleRate, at(5.8), 0.22, 2000, 1950, 0.2);
     addChirp(birds, sampleRate, at(6.7), 0.05, 3800, 5400, 0.45);
     addChirp(birds, sampleRate, at(6.82), 0.05, 3900, 5500, 0.4);
     addChirp(birds, sampleRate, at(6.94), 0.09, 5200, 3600, 0.4);
     for (int k = 0; k < 8; ++k) // a trill that runs over the loop's end and on from its start
-        addChirp(birds, sampleRate, at(7.8 + 0.04 * k), 0.025, 4400, 5000, 0.15);
-    foldTail(birds, count);
+        addChirp(others, sampleRate, at(7.8 + 0.04 * k), 0.025, 4400, 5000, 0.15);
+    flock.mix(count, sampleRate, kMeadow); // `birds` now holds them all
 
     Buffer b(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.65 * bed[i] + 0.4 * birds[i];
@@ -139,16 +213,16 @@
 
 void cheer(float* out, int count, int sampleRate) {
     const Loop loop{count, sampleRate};
-    Buffer voices = makeBuffer(count, sampleRate, 1.5);
-    addShouts(voices, sampleRate, loop, 14, 0.4, 1.2, 1.2, 0.12, 311);
-    foldTail(voices, count);
+    Layer shouts(count, sampleRate, 1.5);
+    addShouts(shouts, sampleRate, loop, 14, 0.4, 1.2, 1.2, 0.12, 311);
+    const Buffer& voices = shouts.mix(count, sampleRate, kGround);
     Buffer b;
     crowd(b, voices, count, sampleRate, {750, 1250, 2600, 0.5, 0.45, 312});
-    Buffer claps = makeBuffer(count, sampleRate, 0.1);
-    addClaps(claps, sampleRate, loop, 160, 0.35, 313);
-    for (int k = 0; k < 2; ++k) // someone whistles through their fingers
-        addChirp(claps, sampleRate, loop.at(0.2 + 0.45 * k), 0.35, 2500, 3200, 0.12, 0.05);
-    foldTail(claps, count);
+    Layer hands(count, sampleRate, 0.1);
+    addClaps(hands, sampleRate, loop, 160, 0.35, 313);
+    for (int k = 0; k < 2; ++k) // someone across the ground whistles through their fingers
+        addChirp(hands.away, sampleRate, loop.at(0.2 + 0.45 * k), 0.35, 2500, 3200, 0.12, 0.05);
+    const Buffer& claps = hands.mix(count, sampleRate, kGround);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += claps[i];
     copyOut(b, out, count);
 }
@@ -156,9 +230,9 @@
 void goal2(float* out, int count, int sampleRate) {
     const Loop loop{count, sampleRate};
     // The roar: more, longer and higher voices than the match's cheering.
-    Buffer voices = makeBuffer(count, sampleRate, 2.5);
-    addShouts(voices, sampleRate, loop, 22, 1.2, 2.2, 1.35, 0.12, 321);
-    foldTail(voices, count);
+    Layer shouts(count, sampleRate, 2.5);
+    addShouts(shouts, sampleRate, loop, 22, 1.2, 2.2, 1.35, 0.12, 321);
+    const Buffer& voices = shouts.mix(count, sampleRate, kGround);
     Buffer b;
     crowd(b, voices, count, sampleRate, {850, 1450, 2900, 0.45, 0.25, 322});
 
@@ -186,7 +260,8 @@
         horn[i] = 0.8 * amp * tone.lp;
     }
     foldTail(horn, count);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += horn[i];
+    // It sounds from the stands; the echoes are faint enough to keep the blasts apart.
+    addDistant(b, horn, sampleRate, kGround);
     copyOut(b, out, count);
 }
 
